The helpers that prepare device text and protocol characters do more work per byte than their results need. umlautsToDisplayCodes takes a chain of decisions for every character, the in-place utf8ToLatin1 writes its whole result twice, and getParity walks through the value bit by bit. These helpers probably run for every text and protocol character that goes to a device, so the cost recurs constantly. Please make all three cheaper. Their results must stay exactly as they are for every input, including the cut at 255 characters and the handling of a lead byte at the end.

I start with where these three helpers are used. The device write code calls umlautsToDisplayCodes on its text, another protocol source calls getParity to choose between two codings of a character, and the JNI text code calls utf8ToLatin1 on a char buffer. Each call is small, but each is probably repeated for every text or character that is handled. That makes the work per byte the thing to reduce, and none of the three needs a change to its signature for that.

umlautsToDisplayCodes runs a switch with seven letter cases for each character. An ordinary letter matches none of them, lands in the default branch, and is then tested against 32 and 127 before it is left alone. The most common input therefore goes through all the decisions only to stay unchanged. The result depends on nothing but the byte value, and there are only 256 byte values, so the whole mapping fits into a table with one lookup per character.

I build that table as a static constexpr array inside the function, filled by a lambda. The compiler works it out, so there is no initialisation at run time and no question of order between static objects. A literal list of 256 numbers would be just as fast, but nobody could check it by eye. The lambda keeps the rule readable: first the range rule, then the seven letters with their comments. An early exit for printable characters in front of the switch would be a smaller change, but it would still branch for each character and leave the switch in place for the rest.

The order inside the lambda matters. The seven letters all lie above 127, so the range rule first gives them '?', and the assignments after it must overwrite that. The bounds stay as they are: 32 and 127 themselves are kept, while 31 and 128 become '?'. The index has to go through unsigned char, because a plain char may be signed and byte 228 would then index with -28.

As an example I take the five Latin-1 bytes 71, 114, 252, 223 and 101. Today 71, 114 and 101 fall through to the default branch and stay, 252 becomes 6 and 223 becomes 7. With the table the same bytes are looked up directly and give 71, 114, 6, 7 and 101. The warning above the function also stays true: a second pass finds 6 and 7 below 32 and turns both into '?'.

The in-place utf8ToLatin1 collects its output in a 256-byte work array and copies it back over the input with memcpy. Its own comment already contains the reason why this is unnecessary: each step reads at least one byte and writes exactly one. So out never exceeds in, and a write to text[out] can only hit a byte that has already been read. The second byte of a pair is read into next before the write happens, so it is safe as well. I write straight into text and drop both the array and the copy.

The array size also carried the length limit, through sizeof(work) - 1, so that limit needs a name of its own once the array is gone. A local constant maxLen of 255 keeps the cut where it is. For a text of 300 plain letters, the loop today stops with out at 255 and copies 256 bytes back including the terminator. The new loop stops at the same count and puts the terminator at text[255], so the same bytes of the buffer are written with the same values. For the bytes 0x41, 0xC3, 0xBC, 0x42, both forms go through the read positions 0, 1 and 3, write positions 0, 1 and 2, and terminate at 3. A lead byte directly before the terminator still advances in by only one, so the loop still ends on the terminator.

getParity shifts the value right and counts set bits until it reaches zero, so its cost grows with the position of the highest set bit: 7 takes three rounds, 0x80000000 takes 32. std::popcount gives the same count in one call, and its lowest bit is the parity. It needs the bit header and C++20, which the class's header already relies on through its requires clauses. Folding the value with XOR shifts would also work, but it is harder to read. Where the target has no popcount instruction, the standard library falls back to its own routine, which needs no loop in this function.

The comment on getParity has to lose its sentence about the shift and the 32 rounds, since that loop no longer exists. The comment on utf8ToLatin1 should say why writing in place is safe instead of mentioning a work buffer. The two headers array and bit are the only new includes, and cstring remains for other code that probably still uses memcpy.

A test should pin the results and not the speed. For umlautsToDisplayCodes I would run all 256 byte values and compare them with the range rule and the seven letters. For utf8ToLatin1 the useful cases are an empty text, plain texts of 255 and 256 characters, a text in which pairs and plain letters alternate, and a lead byte at the end. For getParity, 0 and 0xFFFFFFFF must give 0, while 7 and 0x80000000 must give 1.

@@ -1,6 +1,8 @@
 // Text and bit helpers of Util.
 #include "util.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <sstream>
 
@@ -181,24 +183,23 @@
 // Expects one byte per letter, as utf8ToLatin1 delivers. Run it once only: a second pass would
 // take the codes 1 to 7 for control bytes and turn them into '?'.
 void Util::umlautsToDisplayCodes(std::string &text) {
-    for (char &c : text) {
-        switch (static_cast<unsigned char>(c)) {
-            case 196: c = 1; break;  // Ä
-            case 214: c = 2; break;  // Ö
-            case 220: c = 3; break;  // Ü
-            case 228: c = 4; break;  // ä
-            case 246: c = 5; break;  // ö
-            case 252: c = 6; break;  // ü
-            case 223: c = 7; break;  // ß
-            default: {
-                // The display has no glyphs for the other control and high bytes.
-                unsigned char u = static_cast<unsigned char>(c);
-                if (u < 32 || u > 127)
-                    c = '?';
-                break;
-            }
-        }
-    }
+    // The result for every byte value, worked out at compile time: one lookup per character.
+    static constexpr std::array<char, 256> codes = [] {
+        std::array<char, 256> table{};
+        // The display has no glyphs for the control and high bytes other than the letters below.
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = (i < 32 || i > 127) ? '?' : static_cast<char>(i);
+        table[196] = 1;  // Ä
+        table[214] = 2;  // Ö
+        table[220] = 3;  // Ü
+        table[228] = 4;  // ä
+        table[246] = 5;  // ö
+        table[252] = 6;  // ü
+        table[223] = 7;  // ß
+        return table;
+    }();
+    for (char &c : text)
+        c = codes[static_cast<unsigned char>(c)];
 }
 
 namespace {
@@ -230,37 +231,30 @@
     return '_';
 }
 
-// Converts in place through a work buffer. Every step reads at least one byte and writes exactly
-// one, so the result never outgrows the original text.
+// Converts in place. Every step reads at least one byte and writes exactly one, so the write
+// position never passes the read position and no unread byte is overwritten.
 void Util::utf8ToLatin1(char *text) {
     if (text == nullptr)
         return;
-    char work[256];
+    constexpr size_t maxLen = 255;
     size_t out = 0;
     size_t in = 0;
-    // Stops at 255 characters to leave room for the terminator; longer text is cut there.
-    while (text[in] != '\0' && out < sizeof(work) - 1) {
+    // Stops at 255 characters, the terminator not counted; longer text is cut there.
+    while (text[in] != '\0' && out < maxLen) {
         unsigned char lead = static_cast<unsigned char>(text[in]);
         if (lead <= 127) {
-            work[out++] = text[in++];
+            text[out++] = text[in++];
             continue;
         }
         unsigned char next = static_cast<unsigned char>(text[in + 1]);
-        work[out++] = utf8ToLatin1(lead, next);
+        text[out++] = utf8ToLatin1(lead, next);
         // A lead byte at the end keeps the terminator: never step over it.
         in += next == 0 ? 1 : 2;
     }
-    work[out] = '\0';
-    std::memcpy(text, work, out + 1);
-}
-
-// Gives 1 for an odd number of set bits, else 0: 7 has three, so the result is 1. The unsigned
-// shift brings in zeros, which ends the loop after at most 32 rounds.
+    text[out] = '\0';
+}
+
+// Gives 1 for an odd number of set bits, else 0: 7 has three, so the result is 1.
 int Util::getParity(uint32_t value) {
-    int bits = 0;
-    while (value != 0) {
-        bits += static_cast<int>(value & 1u);
-        value >>= 1;
-    }
-    return bits & 1;
-}
+    return std::popcount(value) & 1;
+}
